The full-volume tests run only one kind of save, a whole save under the document's current name. Save as and saving a selection have promises of their own when they fail: save as must leave the document's name and its modified state as they were, and a selection save must leave the modified state alone. Neither is tested against a volume that is really full. Please cover both for WAV, MP3, FLAC, Ogg Vorbis and Opus targets, with the same guarantees as the present save test: one message, the old target intact and no partial file left.

The present save test opens a document of noise, inverts it and then goes through five target names, one for each format. For each name it writes a three-byte old file, fills the volume until about 16384 bytes are left, renames the document to the target with SetFileName and calls Save. It then checks the message, Modified, the bytes of the target and the file list. That is a thorough set of checks, but it is tied to a single request.

Twavefile offers two more ways to write a file of the user's. SaveAs takes a path that becomes the document's name only once the save has succeeded, and its contract says that a failed save leaves the name and Modified as they were. SaveSelection writes a range and leaves Modified as it was. A real ENOSPC is exactly the sort of failure these promises are about, and the present test cannot notice if either one breaks.

The present test cannot cover SaveAs by accident either, because it renames the document itself before it saves. After SetFileName the name already equals the target, so a check on FileName would say nothing. The document is also already modified by Invert, so a wrongly applied rename, which makes a document count as modified, would not show up in Modified. SaveAs needs a document that starts out unmodified and still has its own name.

The simplest way to get there would be to copy the loop twice and change the request in each copy. I decide against it: the body is about twenty lines of setup and checks, and three copies would drift apart the first time someone sharpens one of them. What differs between the three tests is a single call, so the loop belongs in the fixture and the call becomes its parameter.

The fixture therefore gets ExpectNoSaveFits, which takes the harness and a std::function that receives the document and the target's path. The helper owns the five names, the old file, the filler, the message check and the clean-up. Passing the path to the request keeps each caller short, since no test has to build paths or capture them. The other option, an enum of save kinds with a switch inside the helper, would hide in the fixture what each test is really about.

The check on Modified needs some care when it moves. The present loop expects Modified to be true after every format. The helper reads Modified once before the loop and compares against that value after each format, and the whole-save test still expects true once the helper returns. As each format has to match the starting value and the final value has to be true, this is as strict as before. The same comparison also works for a document that starts unmodified.

For save as, I open the noise and make no change to it, so Modified starts as false. The test remembers FileName, runs SaveAs through the helper, and then expects Modified to be false and FileName to be the remembered one. If a failed SaveAs took the target as its name and never gave it back, the name check would fail. If that rename also marked the document as modified, the comparison inside the helper would catch it at the first format.

The name is compared after the loop and not after each format. A name left behind by an early failure would have to be put back to the remembered name by a later failing save to escape this, which is far-fetched. Moving the name into the helper would not work in any case, because the whole-save test renames the document on purpose. I prefer one clear check in the test that owns the promise.

For the selection I invert the document first, so Modified starts as true, and save frames 50000 to 250000. A failed selection save that behaved like a finished whole save would clear Modified, and both the helper and the final check would see it. The range starts and ends inside the document, which has 300000 frames, so this really is a partial save and not a whole one under another name.

The numbers leave plenty of margin. The whole document is 300000 stereo frames of 16 bits, so its WAV has 1200000 bytes of samples, while the volume has about 16384 bytes free. The selection of 200000 frames has 800000 bytes of samples, and a tenth of that is still 80000 bytes. Going by the existing remark that encoded saves take a tenth of the size or more, every format should run out of room for the selection too. The noise input is what keeps the encoders from shrinking it further.

Take old.opus as an example. Under the present lines the only request made for it is Save after SetFileName, which must leave the three bytes in place and the list at filler and old.opus. Under the new lines the same name goes through Save, SaveAs and SaveSelection, and each must give that same result. After SaveAs the document must also still carry the name it had when it was opened, not the path of old.opus.

The message check moves over unchanged. A save may report the text of outofmemory or a text that contains the system's own words for ENOSPC, since the WAV save is refused before it writes and the encoded ones meet the full volume while writing. I keep both alternatives for the two new requests. They probably share the worker code of Save, but the interface does not promise which of the two texts a user gets, so the tests should not pin one down.

Some small things follow from the shared helper. The free room gets a name, kSaveRoom, because it must now stay below what the smallest selection save needs as well. Removing the filler becomes RemoveFiller, placed beside FillVolumeUpTo, and the open test uses it too, so the filler's name is handled in one spot. The helper uses std::function, so <functional> comes in, along with <cstdio> for std::remove and the headers for the strings and vectors.

Fatal assertions in a helper only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That matters here, because after an early return the filler and the old file are still on the volume, and going on would only add confusing failures. The trace with the target's name moves into the helper, so a failing format is still identified. The whole-save test keeps its name and its request, and the volume is still unmounted by the fixture as before.

@@ -1,11 +1,15 @@
 // A real small volume that fills up: the system's own "no space" must end edits, opens and saves
-// as cleanly as the test seam's.
+// as cleanly as the test seam's, whether a save is whole, under a new name or of a selection.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "localization/constants.h"
 #include "platform/config.h"
@@ -18,6 +22,7 @@
 using test::TDocumentHarness;
 
 constexpr int kFrames = 300000;  // 1.2 MB of stereo samples on a 2 MiB volume
+constexpr uint64_t kSaveRoom = 16384;  // left free for a save: less than any of them needs
 
 std::vector<int16_t> Stereo(int frames) {
   std::vector<int16_t> samples;
@@ -51,6 +56,37 @@
     std::optional<uint64_t> free = FreeDiskSpace(volume_.Path());
     ASSERT_TRUE(free && *free > bytes);
     test::WriteFileBytes(volume_.File("filler"), std::vector<uint8_t>(*free - bytes));
+  }
+
+  void RemoveFiller() { std::remove(volume_.File("filler").c_str()); }
+
+  // Has save write over an old file of each format with too little room left: each time the user
+  // is told once, the old file stays as it was with no partial file beside it, and Modified
+  // stays what it was.
+  void ExpectNoSaveFits(TDocumentHarness& h,
+                        const std::function<bool(Twavefile&, const std::string&)>& save) {
+    const bool modified = h.document.Modified();
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    // The WAV save is refused before it writes; the encoded saves (a tenth of the size or more)
+    // meet the full volume while writing.
+    for (const char* name : {"old.wav", "old.mp3", "old.flac", "old.ogg", "old.opus"}) {
+      SCOPED_TRACE(name);
+      const std::string target = volume_.File(name);
+      test::WriteFileBytes(target, old);
+      ASSERT_NO_FATAL_FAILURE(FillVolumeUpTo(kSaveRoom));
+      h.boxes.shown.clear();
+      ASSERT_TRUE(h.Run([&](Twavefile& d) { return save(d, target); }));
+      ASSERT_EQ(h.boxes.shown.size(), 1u);
+      const std::string& text = h.boxes.shown[0].text;
+      EXPECT_TRUE(text == ConstantText("outofmemory") ||
+                  text.find(std::strerror(ENOSPC)) != std::string::npos)
+          << text;
+      EXPECT_EQ(h.document.Modified(), modified);
+      EXPECT_TRUE(test::ReadFileBytes(target) == old);
+      EXPECT_EQ(volume_.List(), (std::vector<std::string>{"filler", name}));
+      RemoveFiller();
+      std::remove(target.c_str());
+    }
   }
 
   test::TTempDir volume_;
@@ -91,7 +127,7 @@
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_EQ(h.boxes.shown[0].text, ConstantText("outofmemory"));
     EXPECT_EQ(volume_.List(), std::vector<std::string>{"filler"});
-    std::remove(volume_.File("filler").c_str());
+    RemoveFiller();
   }
 }
 
@@ -99,28 +135,31 @@
   TDocumentHarness h;
   ASSERT_TRUE(h.OpenSamples(2, StereoNoise(kFrames), 44100));
   ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Invert(); }));
-  const std::vector<uint8_t> old{'o', 'l', 'd'};
-  // The WAV save is refused before it writes; the encoded saves (a tenth of the size or more)
-  // meet the full volume while writing.
-  for (const char* name : {"old.wav", "old.mp3", "old.flac", "old.ogg", "old.opus"}) {
-    SCOPED_TRACE(name);
-    std::string target = volume_.File(name);
-    test::WriteFileBytes(target, old);
-    ASSERT_NO_FATAL_FAILURE(FillVolumeUpTo(16384));
-    h.boxes.shown.clear();
-    h.document.SetFileName(target);
-    ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Save(); }));
-    ASSERT_EQ(h.boxes.shown.size(), 1u);
-    const std::string& text = h.boxes.shown[0].text;
-    EXPECT_TRUE(text == ConstantText("outofmemory") ||
-                text.find(std::strerror(ENOSPC)) != std::string::npos)
-        << text;
-    EXPECT_TRUE(h.document.Modified());
-    EXPECT_TRUE(test::ReadFileBytes(target) == old);
-    EXPECT_EQ(volume_.List(), (std::vector<std::string>{"filler", name}));
-    std::remove(volume_.File("filler").c_str());
-    std::remove(target.c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSaveFits(h, [](Twavefile& d, const std::string& path) {
+    d.SetFileName(path);
+    return d.Save();
+  }));
+  EXPECT_TRUE(h.document.Modified());
+}
+
+TEST_F(FullVolumeTest, ASaveAsToAFullVolumeKeepsTheNameAndLeavesTheDocumentUnmodified) {
+  TDocumentHarness h;
+  ASSERT_TRUE(h.OpenSamples(2, StereoNoise(kFrames), 44100));
+  const std::string name = h.document.FileName();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSaveFits(
+      h, [](Twavefile& d, const std::string& path) { return d.SaveAs(path); }));
+  EXPECT_FALSE(h.document.Modified());
+  EXPECT_EQ(h.document.FileName(), name);
+}
+
+TEST_F(FullVolumeTest, ASelectionSavedToAFullVolumeLeavesTheDocumentModified) {
+  TDocumentHarness h;
+  ASSERT_TRUE(h.OpenSamples(2, StereoNoise(kFrames), 44100));
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Invert(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSaveFits(h, [](Twavefile& d, const std::string& path) {
+    return d.SaveSelection(path, 50000, 250000);
+  }));
+  EXPECT_TRUE(h.document.Modified());
 }
 
 }  // namespace
